The glyph check looks only at the form's own font and never opens the progress window of the test mail. If that window's font cannot draw its text, the user sees empty boxes while the mail is being sent, and no test fails. Please cover the line the progress window opens with and the line it shows when connecting again with STARTTLS, and name any missing characters on failure.

theFormFontHasAGlyphForEveryCharacter builds a QRawFont from m_dlg->font() and asks it about the characters of FormTexts(). It never constructs a TestProgressDialog, so it says nothing about the font that window ends up with or the lines it puts on its label. The progress window is documented to take its owner's font, but nothing in this test confirms that the font it really has can draw Japanese. If the window ever fell back to a font without those characters, the user would see empty boxes during the test mail while this check stayed green.

The simplest step would be to add kStartTlsRetryMessage to FormTexts() and raise the expected total of 3 + 7 + 39 + 14 + 10. That would still test the text against the form's font, which is only an assumption about the other window. I prefer a separate test that constructs TestProgressDialog with the form as owner, reads its font() and takes the lines from StageText(). The total of 73 then keeps its meaning, because the new lines are not form texts. The glyph loop is needed twice, so I move it into a helper, MissingGlyphs, which takes a QRawFont and a list of texts and returns the characters without a glyph. The validity check stays in each test, because QVERIFY returns from the function it stands in and cannot be used in a helper that returns a value.

Take the retry line, "STARTTLSで接続し直しています…", and suppose the progress window's font lacks 直 while the form's font has it. Today the check passes, because only the form's font is asked. With the new test, MissingGlyphs returns a list holding 直, and QVERIFY2 fails with that character in its message. For a text such as "a\nb" the result is the same before and after: a and b are looked up, and the line feed is skipped because it is below 0x20.

The helper keeps toUcs4, so a character outside the Basic Multilingual Plane is still looked up as one code point and not as two surrogates. An empty label would make the glyph check pass without testing anything, so the new test first requires the opening line to be non-empty. After ShowStartTlsRetry() it also compares StageText() with kStartTlsRetryMessage. This ensures that the second text is really the retry line and not the opening line read twice.

The dialog does not have to be shown. Its font and label text should be settled by the constructor and ShowStartTlsRetry(), and leaving it hidden keeps a modal window from interfering with the form that the tests share. It is a local variable with m_dlg as its parent, so it is destroyed when the test returns. The form's own check keeps its font, its texts, its failure message and its count.

@@ -88,6 +88,21 @@
     return texts + AddressLines();
 }
 
+// The characters of `texts` that `font` has no glyph for, in the order they come up.
+QStringList MissingGlyphs(const QRawFont& font, const QStringList& texts) {
+    QStringList missing;
+    for (const QString& text : texts) {
+        // toUcs4 joins surrogate pairs, so each character is checked as one code point. The `c >=
+        // 0x20` test skips control characters such as the "\n" in the no-logon-name message.
+        for (char32_t c : text.toUcs4()) {
+            if (c >= 0x20 && !font.supportsCharacter(c)) {
+                missing << QString::fromUcs4(&c, 1);
+            }
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 class SetupWindowTest : public QObject {
@@ -158,22 +173,26 @@
     void theFormFontHasAGlyphForEveryCharacter() {
         const QRawFont raw = QRawFont::fromFont(m_dlg->font());
         QVERIFY(raw.isValid());
-        QStringList missing;
-        for (const QString& text : FormTexts()) {
-            // toUcs4 joins surrogate pairs, so each character is checked as one code point. The `c
-            // >= 0x20` test skips control characters such as the "\n" in the no-logon-name
-            // message.
-            for (char32_t c : text.toUcs4()) {
-                if (c >= 0x20 && !raw.supportsCharacter(c)) {
-                    missing << QString::fromUcs4(&c, 1);
-                }
-            }
-        }
+        const QStringList missing = MissingGlyphs(raw, FormTexts());
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
         // Ten address lines: one searching line, three outcome lines, four source lines, and the
         // outside-domain and OAuth-only lines.
         QCOMPARE(FormTexts().size(), 3 + 7 + 39 + 14 + 10);
     }
+
+    void theProgressWindowFontHasAGlyphForItsConnectingLines() {
+        // The window's own font is asked, not the form's. It need not be shown for that.
+        TestProgressDialog progress(m_dlg.get());
+        const QRawFont raw = QRawFont::fromFont(progress.font());
+        QVERIFY(raw.isValid());
+        const QString opening = progress.StageText();
+        QVERIFY(!opening.isEmpty());
+        progress.ShowStartTlsRetry();
+        const QString retry = progress.StageText();
+        QCOMPARE(retry, QString::fromUtf8(kStartTlsRetryMessage));
+        const QStringList missing = MissingGlyphs(raw, {opening, retry});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+    }
 };
 
 QTEST_MAIN(SetupWindowTest)
